The layout of a waypoint line in OziExplorer waypoint files is spelled out twice. The reader picks its fields with bare index numbers, and the writer places its fields with hand-counted runs of commas. Nothing ties the two together, so a miscounted comma or index shifts a value into the wrong field without any error. Rework the file so that the position of every field it reads or fills is stated once, by name, and both directions rely on that. What is read from existing files and the bytes written must stay exactly as they are.

The waypoint line has a fixed order of comma-separated fields, and the present code knows that order in two unrelated ways. `OziWaypointsReader::next` passes the literals 2, 3, 1, 10, 4 and 14 to `coordinate`, `textField` and `fieldAt`. The writer never mentions an index. It expresses the same positions as separators: single commas after the number, after the name and after the coordinates, the string `",,,,"` before the altitude, and the commas buried in the expression that initialises `middle_`.

Neither form can be checked at a glance. To confirm that the altitude read from index 14 is the one the writer puts out, I have to add up all the commas: one after the number, one after the name, one inside the coordinates, one after them, six in `middle_` and four before the altitude. That gives 14, so the code is correct today. The weakness is that this agreement rests on counting. A wrong count would compile, and the reader would then take a value from a neighbouring field.

I want one list of positions that both sides use. An unscoped enum named `WaypointField`, with `std::size_t` as its underlying type, fits because `coordinate`, `textField` and `fieldAt` already take a `std::size_t` index, so its enumerators convert implicitly and no shared function has to change. I give each enumerator its value explicitly. Only ten fields are ever read or filled, and an explicit `kStatusField = 6` after `kDayNumberField = 4` shows the gap for the field that is always left empty.

For the writer I derive the separators from the same enum. The number of commas between two fields is the difference of their indexes, whether the fields in between exist or stay empty. A small function, `moveToField`, takes the line, the field just finished and the field to begin, and appends `to - from` commas. Going from `kDescriptionField` to `kAltitudeField` therefore appends 14 minus 10, which is the four commas that `",,,,"` holds now.

I considered a cursor object that remembers the current field, so that only the destination has to be named. It fits this writer badly, because `appendPrintedCoordinates` writes two fields in one call and `middle_` is a stretch of several fields rendered beforehand. After each of those the cursor would have to be told where it stands, which brings the second argument back in a less obvious form. I also considered filling an array of fifteen strings and joining them, but that would build many small strings for each waypoint, whereas the writer now clears and reuses `line_`.

The constant fields need the same treatment, or half of the comma counting would survive. `middle_` is still rendered once in the constructor, since status and colours are the same on every line, but its text now comes from a function, `middleFields`. That function starts at the end of the day number, moves to the status, then to the two colours, and finally to the description. The steps append two, two, one and one commas, exactly as the present expression does. The header describes `middle_` as fields 6 to 10 with their commas, and that remains true, so the member and its meaning stay as they are.

As an example, take the first waypoint without a name, at latitude 37.5 and longitude 127, with no time, description or altitude, written with the default prefix and colours. The present lines give ` 1 ,WPT001, 37.5 , 127 ,,, 1 ,, 255 , 16777215 ,,,,,-777 `. With the new lines the three commas after the longitude come from one step to the day number and two from there to the status. The five commas before the altitude come from one step to the description and four beyond it. The line is the same, byte for byte.

Reading that line back also gives the same item as before. Index 1 yields `WPT001`, indexes 2 and 3 the coordinates within their limits of 90 and 180, index 4 an empty day number and so no time, and index 14 the value -777, which `parseOziAltitudeFeet` treats as no altitude. The named constants have the same values as the literals they replace, so a file with short lines or odd fields is handled as it is today.

One edge case belongs to the new function itself. Because the enum is unsigned, calling `moveToField` with a `to` that lies before `from` would wrap around to an enormous count, and `std::string::append` would throw `std::length_error`. No call here does that, since the writer fills its fields in ascending order, and the comment on the function says that `to` is the later field. I see no need for a run-time check on arguments that are constants at every call.

Since nothing observable is meant to change, tests should pin whole lines rather than single fields. One case should have every optional value present and another should have none, because the empty day number and the empty description are where adjacent commas run together. A further case that writes a waypoint and reads it back would confirm that both directions agree on each position. Existing tests that compare written waypoint files should pass unaltered, and non-default colours are worth including so that the two colour fields cannot be swapped unnoticed.

@@ -13,6 +13,46 @@
 
 namespace morlindo {
 
+namespace {
+
+// Where the fields of a waypoint line stand, by zero-based index. Both the
+// reader and the writer go by these. The indexes left out belong to fields
+// that are written empty and not read.
+enum WaypointField : std::size_t {
+    kNumberField = 0,
+    kNameField = 1,
+    kLatitudeField = 2,
+    kLongitudeField = 3,
+    kDayNumberField = 4,
+    kStatusField = 6,
+    kForeColorField = 8,
+    kBackColorField = 9,
+    kDescriptionField = 10,
+    kAltitudeField = 14,
+};
+
+// Ends the field `from` and begins the later field `to`; any fields between
+// them are left empty.
+void moveToField(std::string& line, WaypointField from, WaypointField to) {
+    line.append(to - from, ',');
+}
+
+// What stands between the day number and the description: no symbol, status 1,
+// no map display format, the colours.
+std::string middleFields(const OziWaypointOptions& options) {
+    std::string text;
+    moveToField(text, kDayNumberField, kStatusField);
+    appendPrintStyleNumber(text, std::int64_t{1});
+    moveToField(text, kStatusField, kForeColorField);
+    appendPrintStyleNumber(text, std::int64_t{options.waypointForeColor});
+    moveToField(text, kForeColorField, kBackColorField);
+    appendPrintStyleNumber(text, std::int64_t{options.waypointBackColor});
+    moveToField(text, kBackColorField, kDescriptionField);
+    return text;
+}
+
+}  // namespace
+
 OziWaypointsReader::OziWaypointsReader(const std::filesystem::path& path, ReadProgress* progress)
     : lines_(path, progress) {}
 
@@ -20,15 +60,15 @@
     if (!lines_.next(fields_)) return false;
     item.kind = ItemKind::Waypoint;
     // Fields 3 and 4 are read with limits of 90 and 180.
-    item.latitude = lines_.coordinate(fields_, 2, "latitude", 90);
-    item.longitude = lines_.coordinate(fields_, 3, "longitude", 180);
-    item.name = textField(fields_, 1);
-    item.description = textField(fields_, 10);
+    item.latitude = lines_.coordinate(fields_, kLatitudeField, "latitude", 90);
+    item.longitude = lines_.coordinate(fields_, kLongitudeField, "longitude", 180);
+    item.name = textField(fields_, kNameField);
+    item.description = textField(fields_, kDescriptionField);
     // Field 5's day number becomes the time and is taken as UTC.
-    item.utcTime = parseOziDayNumber(fieldAt(fields_, 4));
+    item.utcTime = parseOziDayNumber(fieldAt(fields_, kDayNumberField));
     item.altitudeMeters.reset();
     // Field 15 is in feet; when it gives no value, the altitude stays empty.
-    if (const auto feet = parseOziAltitudeFeet(fieldAt(fields_, 14))) {
+    if (const auto feet = parseOziAltitudeFeet(fieldAt(fields_, kAltitudeField))) {
         item.altitudeMeters = *feet * kMetresPerFoot;
     }
     item.line = lines_.lineNumber();
@@ -46,11 +86,8 @@
     : output_(output),
       encoding_(encoding),
       prefix_(encoding.fromUtf8(oziTextField(options.namePrefix), &replaced_)),
-      // No symbol, status 1, no map display format, the colours: the same on
-      // every line, rendered once.
-      middle_(",," + printStyleNumber(std::int64_t{1}) + ",," +
-              printStyleNumber(std::int64_t{options.waypointForeColor}) + "," +
-              printStyleNumber(std::int64_t{options.waypointBackColor}) + ",") {
+      // The same on every line, rendered once.
+      middle_(middleFields(options)) {
     output_.writeLine("OziExplorer Waypoint File Version 1.1");
     output_.writeLine("WGS 84");
     output_.writeLine("reserved 2");
@@ -65,7 +102,7 @@
     const auto number = static_cast<std::int64_t>(++number_);
     line_.clear();
     appendPrintStyleNumber(line_, number);
-    line_ += ',';
+    moveToField(line_, kNumberField, kNameField);
     if (item.name.empty()) {
         // The prefix and the number of at least three digits; numbers go on
         // past 32767.
@@ -75,16 +112,17 @@
     } else {
         line_ += field(item.name);
     }
-    line_ += ',';
+    moveToField(line_, kNameField, kLatitudeField);
+    // Latitude and longitude, with the comma between them.
     appendPrintedCoordinates(line_, item.latitude, item.longitude);
-    line_ += ',';
+    moveToField(line_, kLongitudeField, kDayNumberField);
     // A waypoint without a time leaves field 5 empty.
     if (item.utcTime) appendPrintStyleNumber(line_, dayNumber(*item.utcTime));
     line_ += middle_;
     // An empty description leaves field 11 empty.
     if (!item.description.empty()) line_ += field(item.description);
     // No pointer direction, garmin display format or proximity; the altitude.
-    line_ += ",,,,";
+    moveToField(line_, kDescriptionField, kAltitudeField);
     appendPrintStyleNumber(line_, std::int64_t{altitudeFeet(item.altitudeMeters)});
     output_.writeLine(line_);
 }
